The navigation scene test loads its agent with `isStopped` false and `updateRotation` true, which are also the defaults of `NavMeshAgent`. If the loader ignored those two fields, the test would still pass. Please cover a level whose agent sets each of its five scene fields to something other than the default. An agent held by the file should accept a destination and keep its path without moving. Once released, it should walk at the file's speed and stop at the file's distance. The existing checks must stay as strict as they are, so that a field lost in loading shows up as a failure.

The level text in this test gives the zombie a speed, a stopping distance, an angular speed and two flags. The trouble is in the flags. `NavMeshAgent` declares `isStopped` as false and `updateRotation` as true, and the file writes exactly those values. A loader that dropped both keys without logging an error would produce the same agent as one that read them, so the test cannot tell the two apart.

The cure is a value that differs from the default in every field. The defaults are speed 3.5, angular speed 120, stopping distance 0, `isStopped` false and `updateRotation` true. I choose 1.5, 90, 1.0, true and false. With those values, any field that falls back to its default changes something the new case looks at.

I don't want to flip the flags on the zombie itself. Its walk depends on it not being held, and changing the existing level would disturb checks that are already useful. Adding a second agent to the same level is also awkward: `findFirst` returns the first match in creation order, so the existing test would then rely on the order of the objects in the text. A small separate level with a floor and one guard keeps both cases independent, and `findFirst` has only one agent to find.

For `isStopped`, comparing the field is not enough to show what a level author gets. The header says that holding an agent keeps its path, unlike disabling it. So the guard gets a destination while held, which must succeed because planning happens in `setDestination`. After 60 frames it must still have a path and must not have moved along x. Then I clear `isStopped` and let it go. An agent that is following a path does not count as at rest, so plain assignment to the public field should be enough for it to start moving on the next frame.

The numbers work out as follows. The guard starts at x = -4 and heads for x = 4 with z fixed at -3, so the path is 8 long. At speed 1.5, 60 frames of 1/60 s move it 1.5 units, to x = -2.5. If the speed were lost in loading, the default of 3.5 would put it at x = -0.5 and the check would fail. With a stopping distance of 1.0 it walks 7 units, which takes 280 frames, so 360 frames after release are enough. It must end at x = 3 with no path. With the default distance of 0 it would go on to about x = 4 instead.

If `isStopped` were ignored, the same input would fail at once: `ASSERT_TRUE(guard->isStopped)` stops the test before the walk begins. I make that one an assertion because the rest of the case means nothing without it. The zombie's `"isStopped": false` gives the same result whether it is read or skipped, which is exactly the blind spot. I use the tolerance of 1e-3 that the zombie's stopping check already has, since the walk is again straight over a flat floor.

For `updateRotation` and `angularSpeed` I only compare the loaded values. This test is about what the scene file delivers to the component; whether the agent then leaves its rotation alone is a matter of agent behaviour, and probably belongs with tests that build the agent in code. Comparing the fields is still sufficient to catch a dropped key, because 90 and false both differ from the defaults.

Both cases need the same opening steps: write the text to a file, register it with the `SceneManager`, load it and run one frame. I put those in a small helper taking the world, the files and the level text. The error-count assertion stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The first test therefore runs the same steps in the same order as before, and its checks remain as they are. The comment at the top of the file also needs to mention the held agent.

@@ -2,7 +2,9 @@
  * Loads a level from JSON through the scene manager and checks that the navigation mesh and the
  * agent take their values from it. The text is written to a test file, loaded and given one frame.
  * After that the mesh must exist with the configured radius, the crate must be cut out of it, and
- * the agent must walk at its set speed and stop at its set distance.
+ * the agent must walk at its set speed and stop at its set distance. A second level sets every
+ * field of its agent to something other than the default, so that a field lost in loading shows:
+ * the agent is held by the file, keeps its path meanwhile and walks once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,27 @@
         "angularSpeed": 720, "isStopped": false, "updateRotation": true}}]}
 ]})json";
 
+// Each field of the agent differs from the default in NavMeshAgent.
+constexpr const char* kHeldLevel = R"json({"objects": [
+    {"id": "floor", "transform": {"position": [0, -0.5, 0]},
+     "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20], "navArea": "Walkable"}}]},
+    {"id": "guard", "transform": {"position": [-4, 0, -3]},
+     "components": [{"type": "NavMeshAgent", "fields": {"speed": 1.5, "stoppingDistance": 1.0,
+        "angularSpeed": 90, "isStopped": true, "updateRotation": false}}]}
+]})json";
+
+/// Writes `level` to a test file, loads it as the only scene and runs the frame that opens it.
+void openLevel(test::TestWorld& w, test::SceneTestFiles& files, const char* level) {
+    auto& scenes = w.world.service<engine::SceneManager>();
+    scenes.addScene("Level", files.write("Level.json", level));
+    scenes.loadScene("Level");
+    w.frame();
+}
+
 TEST(NavigationScene, LoadedSceneBuildsItsMeshWithItsSettingsAndFields) {
     test::SceneTestFiles files;
     test::TestWorld w;
-    auto& scenes = w.world.service<engine::SceneManager>();
-    scenes.addScene("Level", files.write("Level.json", kLevel));
-    scenes.loadScene("Level");
-    w.frame();
+    openLevel(w, files, kLevel);
     ASSERT_EQ(w.world.log().errorCount(), 0u);
 
     auto& nav = w.world.service<engine::NavigationWorld>();
@@ -66,4 +82,30 @@
     EXPECT_NEAR(zombie->transform().position().z, 5.0f - 0.5f, 1e-3f) << "stopping distance 0.5";
 }
 
+TEST(NavigationScene, AgentHeldByItsFileKeepsItsPathAndWalksOnceReleased) {
+    test::SceneTestFiles files;
+    test::TestWorld w;
+    openLevel(w, files, kHeldLevel);
+    ASSERT_EQ(w.world.log().errorCount(), 0u);
+
+    auto* guard = w.world.findFirst<engine::NavMeshAgent>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->angularSpeed, 90.0f);
+    EXPECT_FALSE(guard->updateRotation);
+    ASSERT_TRUE(guard->isStopped);
+    ASSERT_TRUE(guard->setDestination({4.0f, 0.0f, -3.0f}));
+    const Vec3 start = guard->transform().position();
+    w.frames(60);
+    EXPECT_TRUE(guard->hasPath()) << "held, but the path is kept";
+    EXPECT_NEAR(guard->transform().position().x, start.x, 1e-3f) << "held by the file";
+
+    guard->isStopped = false;
+    w.frames(60);
+    EXPECT_NEAR(guard->transform().position().x - start.x, 1.5f, 1e-3f) << "speed 1.5";
+    // The walk is 8 - 1 = 7 long and takes 280 frames at speed 1.5, so 360 in all are enough.
+    w.frames(300);
+    EXPECT_FALSE(guard->hasPath());
+    EXPECT_NEAR(guard->transform().position().x, 4.0f - 1.0f, 1e-3f) << "stopping distance 1";
+}
+
 }  // namespace
